A name lookup in one of the four kludge tables that runs while the process is exiting can read index data that has already been destroyed, so its result is undefined. Such a late lookup should give the same identifier as any earlier one.

index_of keeps its four FirstCharacterIndex objects in a function-local static, built on the first call. Its comment says they live until the program ends, but that is not quite true. Each object holds 256 std::vector members, so the static array has a destructor, and exit runs it together with the other static destructors. A static object whose constructor finished before the first lookup is destroyed after the indexes. If its destructor looks up a name, or a thread is still classifying lines during exit, find walks vectors that no longer exist. I do not know of a caller that does this today, but nothing in the interface warns against it.

The simplest cure would be to allocate the array with new and never delete it. I prefer to remove the cause, because the vectors are more than this index needs. The rows are numbered in table order, and find checks the whole name with row_matches anyway. It is therefore enough to store, for each character, the first candidate row and the position after the last one. Two plain uint16_t arrays hold that, so the class has no destructor to run and allocates nothing. A static_assert in index_of keeps it that way if someone later adds a member that owns memory.

The results must stay the same. A range could enclose a row that begins with another letter, but row_matches refuses such a row, and walking upwards still returns the first fitting row. An end of 0 marks a character without candidates, which also covers the empty name, because the constructor starts at character 1. For "from" stopped by ':' in kRfcHeaders, the bucket for 'f' now holds 23, 24 and 25, and row 24 gives kRfcFrom. With the range, begin is 23 and end is 26, so the same row answers. During exit, the present code may read freed storage for that call, while the new code still returns kRfcFrom.

The existing lookup tests should pass unchanged, and they guard the order of the rows. A test for the late case needs a static object that is constructed before the first lookup and calls FindKludgeName in its destructor, preferably under an address sanitizer, since undefined behaviour can otherwise appear to work. Building the indexes on the first call stays as it is.

@@ -2,7 +2,7 @@
 
 #include "app/text/kludge_tables.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "yall/strutil.h"
 
@@ -158,9 +158,9 @@
 // up in all four tables, most of whose rows begin with other letters.
 class FirstCharacterIndex {
  public:
-  // Row numbers are appended in table order, so the first match in a bucket is also the first in
-  // the table. In kRfcHeaders the buckets of 'F' and 'f' both hold 23, 24 and 25: Followup-To and
-  // the two From rows.
+  // A bucket is the range from the first row that can match up to behind the last one, so its first
+  // match is also the first in the table. In kRfcHeaders the buckets of 'F' and 'f' both begin at
+  // 23 and end before 26: Followup-To and the two From rows.
   explicit FirstCharacterIndex(const KludgeDef* table) : table_(table) {
     for (uint16_t i = 0; table[i].name[0]; ++i) {
       const char first = table[i].name[0];
@@ -168,7 +168,9 @@
       // Bucket 0 stays empty, so an empty name finds nothing, just as in a plain scan.
       for (int c = 1; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        if (exact ? ch == first : to_upper_cp437(ch) == to_upper_cp437(first)) rows_[c].push_back(i);
+        if (exact ? ch != first : to_upper_cp437(ch) != to_upper_cp437(first)) continue;
+        if (end_[c] == 0) begin_[c] = i;
+        end_[c] = static_cast<uint16_t>(i + 1);
       }
     }
   }
@@ -176,21 +178,24 @@
   uint32_t find(const char* name, char stop) const {
     // The cast keeps characters from 0x80 up from becoming negative subscripts where char is
     // signed. The bucket only narrows the choice; row_matches still compares the whole name.
-    for (uint16_t i : rows_[static_cast<unsigned char>(name[0])])
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    for (uint16_t i = begin_[c]; i < end_[c]; ++i)
       if (row_matches(table_[i], name, stop)) return table_[i].id;
     return 0;
   }
 
  private:
   const KludgeDef* table_;
-  std::vector<uint16_t> rows_[256];
+  uint16_t begin_[256] = {};
+  uint16_t end_[256] = {};  // 0 for a character that begins no row
 };
 
 // Tables are told apart by address, not content, so a copy of one of the four gets null and
 // FindKludgeName scans it instead.
 const FirstCharacterIndex* index_of(const KludgeDef* table) {
-  // Being static, the indexes are built on the first call and live until the program ends, so the
-  // returned pointer stays valid.
+  // Being static, the indexes are built on the first call. They have no destructor to run, so the
+  // returned pointer stays valid even while other static objects are destroyed at exit.
+  static_assert(std::is_trivially_destructible_v<FirstCharacterIndex>);
   static const FirstCharacterIndex indexes[] = {FirstCharacterIndex(kCoreKludges), FirstCharacterIndex(kFtnKludges),
                                                 FirstCharacterIndex(kRfcHeaders), FirstCharacterIndex(kOtherKludges)};
   for (const FirstCharacterIndex& index : indexes)
